The checks for building an extended value from a double, for the relational operators and for the finite/infinite/NaN classification go through `Extended` alone. On x86-64 that type normally runs on the x87, so those named cases say nothing there about the integer implementation in `soft::`, although the file's opening comment promises both. Run the named conversion, comparison and classification cases through `soft::` as well. Also cover the double's subnormal/normal boundary, the order of values on either side of an exponent change, and the NaN closest to infinity. A failing conversion should be reported under its own name.

The opening comment says that each table row goes through `Extended` and through `soft::`, and that conversions to and from double are checked the same way. The from-double test does not keep that promise. Its six expectations build an `Extended` from a double and look at the bits or at `IsNaN`, and `soft::FromDouble` is not called there.

The same gap appears in `ExtendedCompare` and `ExtendedClasses`. The zero comparisons and the NaN loop use the operators of `Extended`, and the classification lines call `IsInfinite`, `IsNaN` and `Abs` on the result of `ToExtended`. On x86-64, unless the build defines `EVALO_PORTABLE_EXTENDED`, `Extended` holds a long double and those operations are x87 instructions. A mistake in `soft::Compare` or `soft::IsNaN` would therefore pass these tests on the platform where most people probably run them.

The comment also mentions random operands compared with x87 results, and those probably reach the `soft::` conversion and comparison already. That does not replace named cases. A random mismatch gives two hexadecimal operands, whereas a named case says which property broke. Named cases also need no x87 as a reference, so their expected values hold on any platform.

One option is to rely on a second x86-64 build with `EVALO_PORTABLE_EXTENDED`, where `Extended` itself uses the integer code. That depends on someone configuring the extra build, and the ordinary build would still contradict the comment. Calling `soft::` directly next to `Extended` costs almost nothing and works in either configuration, so I prefer it.

For the conversion I turn the single test into a table, `kFromDoubleCases`, with a parameterized test. Each row holds a double and its expected `Bits`, and the test compares both `Extended(c.value)` and `soft::FromDouble(c.value)` with them. The five existing bit comparisons all survive as rows. The old NaN expectation called `IsNaN` on the `Extended`, so I keep that call too and require it to agree with `soft::IsNaN(c.expected)` in each row.

The suite keeps the name `ExtendedFromDouble`, but the single test becomes one test per row, named after the row. Anyone who filters on the old full test name has to adjust the filter. In return, a failure names the value that went wrong, for example `SmallestSubnormal`, instead of pointing at a line in a group of expectations.

The rows I add sit where the conversion changes branch. The largest double subnormal is `0x0.fffffffffffffp-1022`, whose fraction is 52 set bits. `soft::FromDouble` counts 12 leading zeros, shifts by 12 to get 0xFFFFFFFFFFFFF000, and computes the exponent 63 - 12 - 1074, which is -1023. The field is therefore 0x3FFF - 1023, or 0x3C00. The smallest normal double, `0x1p-1022`, takes the other branch and gets 0x8000000000000000 with field 0x3C01. The old expectations include neither value, so an off-by-one between the two branches would get past them.

I also add one, plus zero, minus infinity, and `0x1.0000000000001p0`. The last of these has only the lowest fraction bit set, and the shift by 11 must place it at 0x800, giving 0x8000000000000800 with field 0x3FFF. A wrong shift would show up in that row at once.

For comparisons I want one statement of the expected order that both implementations must satisfy. `HasOrder` takes two `Bits` and a `soft::Order`. It checks `soft::Compare` first, and then checks all six relational operators of `Extended` against the same order. Each of the two failures has its own text, so the message tells which implementation is wrong. When the order is unordered, `less`, `equal` and `greater` are all false, so the helper demands that `!=` be true and the other five operators false, which is the NaN rule.

`HasOrder` then backs up the existing checks, which all stay as they are. Next to the zero comparisons it requires -0 and +0 to be equal in both directions, and the negated smallest subnormal to be less than -0. Inside the NaN loop it requires an unordered result with the NaN on the left and on the right, including NaN against itself.

The remaining orderings fit a list better than more single lines. `kAscending` holds 18 values from minus infinity to plus infinity, and the test compares each entry with each entry, taking the expected order from their positions in the array. That covers both directions and equality without writing out 324 expectations. Minus zero stays out of the list because it equals plus zero, and a list in strictly increasing order cannot express that. The explicit lines cover it instead.

The entries are chosen to catch a comparison that looks at the wrong part first. The value just below one has significand 0xFFFFFFFFFFFFFFFF with field 0x3FFE, and one has 0x8000000000000000 with field 0x3FFF. Comparing significands before exponents would place the first above the second, while the list requires `kLess`. The negated pair requires the opposite order of magnitudes, so a comparison that forgets to reverse for negative values fails as well. The old checks do compare -1 with a tiny negative value, but only through `Extended`.

For the classification I repeat the existing expectations with the `soft::` functions on the same constants, including `soft::Abs` on -0 and `soft::Negate` on +0. I add one new value, the NaN with significand 0x8000000000000001 and field 0x7FFF, and send it through both implementations. It differs from infinity only in its lowest bit, whereas `kNaN` differs in the second-highest. A test for infinity that looked only at the upper bits would get `kNaN` right and this value wrong. From the definitions in `soft::`, `IsNaN` is true for it and `IsInfinite` is false, because both compare the whole significand with the integer bit.

Last, the opening comment should mention comparisons and classifications, since the promise now extends to them. The expected values follow from the format and from the definitions of the `soft::` functions, so I expect the program to pass as it stands, and no header has to change. The new checks need no x87 reference, so on a platform without one they also test `Extended` and `soft::` against the same fixed values.

@@ -3,7 +3,8 @@
  * tables of edge cases and, on x86-64, against the x87's own long double arithmetic. Values are
  * written as Bits: a 64-bit significand with an explicit integer bit, plus a 16-bit field holding
  * the sign and the biased exponent (bias 0x3FFF, so 1 is 0x8000000000000000 with 0x3FFF). Each
- * table row goes through Extended and through soft::. Random operands from OperandSource are
+ * table row goes through Extended and through soft::, and so does each named comparison and
+ * classification. Random operands from OperandSource are
  * compared bit for bit with x87 results, and any two NaNs count as equal. Conversions to and from
  * double, and the named constants, are checked the same way.
  */
@@ -72,6 +73,22 @@
   if (got.significand == want.significand && got.signExponent == want.signExponent)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// soft::Compare must give this order, and Extended's six relational operators must agree with it.
+// For an unordered pair != is true and the other five are false.
+::testing::AssertionResult HasOrder(Bits a, Bits b, soft::Order want) {
+  const Extended x = ToExtended(a);
+  const Extended y = ToExtended(b);
+  const bool less = want == soft::Order::kLess;
+  const bool equal = want == soft::Order::kEqual;
+  const bool greater = want == soft::Order::kGreater;
+  if (soft::Compare(a, b) != want)
+    return ::testing::AssertionFailure() << "soft::Compare misorders " << Show(a) << " and " << Show(b);
+  if ((x < y) != less || (x == y) != equal || (x > y) != greater || (x != y) == equal ||
+      (x <= y) != (less || equal) || (x >= y) != (greater || equal))
+    return ::testing::AssertionFailure() << "Extended misorders " << Show(a) << " and " << Show(b);
+  return ::testing::AssertionSuccess();
 }
 
 // Named edges through Extended, whatever its representation. Expected bits
@@ -232,14 +249,40 @@
 
 // The extended exponent range is wider than the double's, so a double subnormal becomes a normal
 // extended value. 2^-1074 gets the field 0x3FFF - 1074 and only the integer bit.
-TEST(ExtendedFromDouble, IsExactForSubnormalsZerosAndSpecials) {
-  EXPECT_TRUE(SameValue(ToBits(Extended(0x1p-1074)), {0x8000000000000000, 0x3FFF - 1074}));
-  EXPECT_TRUE(SameValue(ToBits(Extended(-0x1.8p-1073)), {0xC000000000000000, 0xBFFF - 1073}));
-  EXPECT_TRUE(SameValue(ToBits(Extended(-0.0)), kMinusZero));
-  EXPECT_TRUE(SameValue(ToBits(Extended(std::numeric_limits<double>::infinity())), kPlusInfinity));
-  EXPECT_TRUE(IsNaN(Extended(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(SameValue(ToBits(Extended(0x1.fffffffffffffp1023)), {0xFFFFFFFFFFFFF800, 0x43FE}));
-}
+struct FromDoubleCase {
+  std::string_view name;
+  double value;
+  Bits expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FromDoubleCase& c) { return out << c.name; }
+
+constexpr FromDoubleCase kFromDoubleCases[] = {
+    {"SmallestSubnormal", 0x1p-1074, {0x8000000000000000, 0x3FFF - 1074}},
+    {"NegativeSubnormal", -0x1.8p-1073, {0xC000000000000000, 0xBFFF - 1073}},
+    {"LargestSubnormal", 0x0.fffffffffffffp-1022, {0xFFFFFFFFFFFFF000, 0x3FFF - 1023}},
+    {"SmallestNormal", 0x1p-1022, {0x8000000000000000, 0x3FFF - 1022}},
+    {"One", 1.0, kOne},
+    {"LowestFractionBit", 0x1.0000000000001p0, {0x8000000000000800, 0x3FFF}},
+    {"Largest", 0x1.fffffffffffffp1023, {0xFFFFFFFFFFFFF800, 0x43FE}},
+    {"PlusZero", 0.0, kPlusZero},
+    {"MinusZero", -0.0, kMinusZero},
+    {"PlusInfinity", std::numeric_limits<double>::infinity(), kPlusInfinity},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), kMinusInfinity},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), kNaN},
+};
+
+class ExtendedFromDouble : public ::testing::TestWithParam<FromDoubleCase> {};
+
+TEST_P(ExtendedFromDouble, IsExact) {
+  const FromDoubleCase& c = GetParam();
+  EXPECT_TRUE(SameValue(ToBits(Extended(c.value)), c.expected));
+  EXPECT_TRUE(SameValue(soft::FromDouble(c.value), c.expected));
+  EXPECT_EQ(IsNaN(Extended(c.value)), soft::IsNaN(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtendedFromDouble, ::testing::ValuesIn(kFromDoubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -0 equals +0. A NaN is unordered with everything, itself included, so every relational operator
 // is false for it and != is true.
@@ -250,6 +293,9 @@
   const Extended tiny = ToExtended(kMinSubnormal);
   EXPECT_TRUE(ToExtended(kMinusZero) == ToExtended(kPlusZero));
   EXPECT_FALSE(ToExtended(kMinusZero) < ToExtended(kPlusZero));
+  EXPECT_TRUE(HasOrder(kMinusZero, kPlusZero, soft::Order::kEqual));
+  EXPECT_TRUE(HasOrder(kPlusZero, kMinusZero, soft::Order::kEqual));
+  EXPECT_TRUE(HasOrder(soft::Negate(kMinSubnormal), kMinusZero, soft::Order::kLess));
   EXPECT_TRUE(minusOne < -tiny && -tiny < ToExtended(kMinusZero) && ToExtended(kPlusZero) < tiny);
   EXPECT_TRUE(tiny < ToExtended(kMinNormal) && one < ToExtended(kLargest));
   EXPECT_TRUE(ToExtended(kLargest) < ToExtended(kPlusInfinity));
@@ -260,6 +306,29 @@
     EXPECT_TRUE(nan != x);
     EXPECT_FALSE(nan < x || nan <= x || nan > x || nan >= x);
     EXPECT_FALSE(x < nan || x <= nan || x > nan || x >= nan);
+    EXPECT_TRUE(HasOrder(kNaN, ToBits(x), soft::Order::kUnordered));
+    EXPECT_TRUE(HasOrder(ToBits(x), kNaN, soft::Order::kUnordered));
+  }
+}
+
+// Strictly increasing, so -0 is left out. Just below 1 the significand is larger than that of 1
+// and the exponent field smaller: the field must decide.
+constexpr Bits kJustBelowOne{0xFFFFFFFFFFFFFFFF, 0x3FFE};
+constexpr Bits kAscending[] = {
+    kMinusInfinity, soft::Negate(kLargest), soft::Negate(kTwo), soft::Negate(kOne),
+    soft::Negate(kJustBelowOne), soft::Negate(kMinNormal), soft::Negate(kLargestSubnormal),
+    soft::Negate(kMinSubnormal), kPlusZero, kMinSubnormal, kLargestSubnormal, kMinNormal,
+    kJustBelowOne, kOne, {0x8000000000000001, 0x3FFF}, kTwo, kLargest, kPlusInfinity,
+};
+
+TEST(ExtendedCompare, OrdersEachPairOfAnAscendingList) {
+  for (const Bits& a : kAscending) {
+    for (const Bits& b : kAscending) {
+      // The position in the array gives the expected order.
+      const soft::Order want = &a < &b ? soft::Order::kLess : &a == &b ? soft::Order::kEqual
+                                                                       : soft::Order::kGreater;
+      EXPECT_TRUE(HasOrder(a, b, want));
+    }
   }
 }
 
@@ -271,6 +340,17 @@
   EXPECT_TRUE(IsNaN(ToExtended(kNaN)) && !IsNaN(ToExtended(kPlusInfinity)));
   EXPECT_TRUE(SameValue(ToBits(Abs(ToExtended(kMinusZero))), kPlusZero));
   EXPECT_TRUE(SameValue(ToBits(-ToExtended(kPlusZero)), kMinusZero));
+  // The integer versions too, where Extended is the x87.
+  EXPECT_TRUE(soft::IsFinite(kLargest) && soft::IsFinite(kMinSubnormal));
+  EXPECT_FALSE(soft::IsFinite(kMinusInfinity) || soft::IsFinite(kNaN));
+  EXPECT_TRUE(soft::IsInfinite(kMinusInfinity) && !soft::IsInfinite(kNaN));
+  EXPECT_TRUE(soft::IsNaN(kNaN) && !soft::IsNaN(kPlusInfinity));
+  EXPECT_TRUE(SameValue(soft::Abs(kMinusZero), kPlusZero));
+  EXPECT_TRUE(SameValue(soft::Negate(kPlusZero), kMinusZero));
+  // The lowest significand bit alone tells this NaN from infinity.
+  constexpr Bits kNaNNextToInfinity{0x8000000000000001, 0x7FFF};
+  EXPECT_TRUE(IsNaN(ToExtended(kNaNNextToInfinity)) && !IsInfinite(ToExtended(kNaNNextToInfinity)));
+  EXPECT_TRUE(soft::IsNaN(kNaNNextToInfinity) && !soft::IsInfinite(kNaNNextToInfinity));
 }
 
 // The constant the ASINH and ACOSH formulas take for ln(2) is the logarithm
